A layer whose spawn rate or fade level is zero still saves up time towards new puffs, so when it resumes it can release a large burst in a single step. Time spent at zero should not count, and puffs should resume at their normal pace.

SpawnAndStep adds dt to spawnClock on each call, whatever the rate. Inside the loop the interval is 1 divided by the fade level times spawnRate.value. When either factor is zero the interval is infinite, the test against spawnClock fails and no puff is made. That part works, but the clock has already taken the time and keeps it. Once the product becomes positive again, the loop converts the whole saved pause into puffs at the new interval.

Take a spawn rate of 20 and a fade level of 0 for 60 seconds, followed by a step of 0.02 at fade level 1. Under the present lines the interval becomes 0.05 while spawnClock holds about 60, so that one call makes roughly 1200 puffs, provided the list has room. Under the new lines spawnClock is 0 when the pause ends. The first step brings it to 0.02 and the second to 0.04, neither of which makes a puff, and the third brings it to about 0.06 and makes one.

I compute the puffs per second once, before the clock advances, and set the clock to zero and return when that value is not positive. Merely skipping the addition of dt would be a smaller step, but it would keep whatever was left from before the pause. Near the end of a fade-out the interval is long, so that leftover can be several seconds, and it could still cause a burst if the layer comes back at full level. Lowering the cap on the list would only limit the size of the burst. The early return comes after the loop that ages and removes puffs, so existing ones still move and expire during a pause.

For a positive rate the interval formula and the strict comparison are unchanged: a rate of 20 at level 0.5 with 0.25 on the clock still makes two puffs and carries 0.05 over. The interval is now computed once per call, which assumes that the fade level does not change while puffs are being made; that is probably so, but worth checking. A test should run a long stretch at zero rate and another at zero fade level, then check that the next short step makes no puff and that later steps follow the normal interval. It should also check that puffs made before the pause still expire during it.

@@ -741,7 +741,8 @@
 }
 
 // Existing puffs are aged and stepped before new ones are made, so a new puff first moves on the
-// next call.
+// next call. Time during which the spawn rate or the fade level is zero does not count towards
+// later puffs: the wait for the first one afterwards starts afresh.
 void DS_ParticleOriginGenerator::SpawnAndStep(float dt) {
   for (auto it = puffs.begin(); it != puffs.end();) {
     it->remaining -= dt;
@@ -749,13 +750,17 @@
     // A puff with exactly 0 left survives this call and goes on the next one with a positive dt.
     it = it->remaining < 0.0f ? puffs.erase(it) : std::next(it);
   }
+  const float perSecond = FadeLevel() * static_cast<float>(spawnRate.value);
+  if (!(perSecond > 0.0f)) {
+    // A clock left running would turn the whole pause into one burst of puffs at its end.
+    spawnClock = 0.0f;
+    return;
+  }
+  // Seconds between puffs, longer while the layer is faded. A fade level of 0.5 and a rate of 20
+  // give 0.1, so 0.25 on the clock makes two puffs and carries 0.05 over.
+  const float interval = 1.0f / perSecond;
   spawnClock += dt;
-  for (;;) {
-    // Seconds between puffs, longer while the layer is faded. A fade level of 0.5 and a rate of 20
-    // give 0.1, so 0.25 on the clock makes two puffs and carries 0.05 over. A level or rate of
-    // zero gives an infinite interval, and the test below ends the loop.
-    const float interval = 1.0f / (FadeLevel() * static_cast<float>(spawnRate.value));
-    if (!(interval < spawnClock)) break;
+  while (interval < spawnClock) {
     spawnClock -= interval;
     if (Full(puffs.size())) {
       // The collected time would only grow: what is due is dropped.
